The demo configuration test only shows that the complete demo folder checks out. If the check stopped noticing a missing rule file, a missing voice dictionary or a mode file belonging to another voice, the test would still pass and a broken demo could go unseen.

Cover these three faults for each demo voice they concern, including the itafr16 dictionary, starting from the same folder the passing case uses. Also confirm that the folder checks out again once it is restored. The itafr16 conversion should also be held to leaving no diphone out, as the other converted voices are.

The test ChecksOutAroundItsVoices builds a complete demo folder in a temporary directory: voices under voices/, the engine files, the rule files, the voice table and the mode files. It then calls voicekit::check_folder once and expects report.ok() to be true. That is the only expectation this test puts on the folder check, and it is a positive one.

A positive expectation alone says little about what the check looks at. If check_folder stopped opening rule files, or skipped mode files altogether, report.ok() would still be true and this test would still pass. The test exists to guard the checked-in demo, so it should also show that a damaged demo is refused.

The validator's contract gives three faults that I can state without knowing the syntax of the demo files. It requires every voice to name an existing descriptor and rule file, and it requires a mode file's Cmd to be its base name. So a missing rule file, a missing voice folder and a mode file placed under another voice's name each have to produce a finding.

I considered changing values inside the files, for example the sampling rate in a mode file. That would tie this test to the exact spelling of a key and its value, and a replacement that matched nothing would silently test an intact folder. Moving or copying whole files avoids both problems, because the damage does not depend on any text inside them.

The faults need the same folder as the passing case, and the construction currently sits in the body of that one test. Repeating it three times would be long, and the copies would drift apart. I therefore turn the construction into lay_out_demo, which takes the temporary directory, and the passing test becomes a call to it followed by the check. The fault tests start from the same call, so they damage exactly the folder that is known to pass.

Moving the code out of a test body has one consequence. HasFatalFailure is a static member of the gtest fixture class, so a free function has to spell it ::testing::Test::HasFatalFailure. An ASSERT failure in a helper only returns from that helper, so each caller also has to test for a fatal failure and return. Otherwise a conversion that fails would be followed by misleading findings about missing files.

The construction also contains the same conversion twice: once in the loop for voices with a diphone list, and once in the block for itafr16. Both make diphones with simple_diphone, open a GroupFile, convert it and write the voice. I put this into write_diphone_voice, which takes the diphone names, the label table, the voice's name, its language and the folder.

The two copies are not quite equal today. The loop expects c.left_out to be empty, while the itafr16 block does not look at it. If ita_fr_phones.csv no longer mapped the phone b, the conversion would list "#-b" and "b-a" in left_out, and the present itafr16 lines would say nothing about that directly. With the shared helper the expectation applies there too. The table should satisfy it, since it probably describes the same Italian phones as the table of ita16, whose short diphone list is probably the same.

For missing files, check_without renames one path to the same path with ".aside" appended, runs the check, renames it back and returns the report. Take itatxt16: the present lines copy itatxt16.rgl and only ever check the folder with it there, so the one result they look at is true. Under the new lines the folder is also checked while that file is called itatxt16.rgl.aside, and report.ok() has to be false. The same helper works for a folder such as voices/itafr16, because a rename treats files and directories alike.

The rule file case goes over kTextVoices, since those are the voices whose rule files are copied beside the voice table. The dictionary case goes over kVoices and then takes itafr16 separately, because that voice is written by its own call after the loop. Each iteration names the voice in its failure message, so a fault that passes unnoticed can be traced to one voice.

For the mode files, copy_mode_file can place one voice's mode file under another voice's name, and mode_voices gives the text voices followed by the others. The test gives each voice the mode file of the next one, wrapping at the end. The first step copies pltxt16.inf over itatxt16.inf, so the file's base name is itatxt16 while its Cmd should be pltxt16. Today itatxt16.inf is only ever a copy of the file of the same name, so this mismatch never arises. The copy needs overwrite_existing because the destination is already there, and the right file is copied back before the next step.

Each fault test ends by expecting the whole folder to check out again. Without that, a folder that was broken from the start would satisfy every EXPECT_FALSE for the wrong reason. If the final check passes, the folder around each fault was sound, and each refusal comes from the one thing that was changed.

I deliberately do not compare the text of the reports. The wording of a finding belongs to the validator's own tests, and fixing it here would make the demo test fail whenever a message is rephrased. The stable facts for this test are whether the folder is accepted and which voice was affected, and the failure message carries the latter.

The cost is a repeated check_folder call for each voice and each fault, on voices that are mostly tiny: short diphone lists, one silence unit or one small utterance. I expect that to stay cheap, though I have not measured it. Building the folder separately in each test costs a little more, but it keeps the tests independent, so one that stops early leaves nothing damaged for the next. The opening comment of the test also has to mention the refused cases, since it describes only a demo that checks out.

@@ -4,7 +4,9 @@
 // corpus, from a tiny corpus; for the voices generated from espeak-ng,
 // around a voice of their phone table's phones and a silence),
 // and its \proso texts are what proso writes from their phone strings and
-// name only phones of their voice.
+// name only phones of their voice. The same folder does not check out
+// without one of its rule files or dictionaries, or with a mode file that
+// is another voice's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,13 @@
 const char* const kTextVoices[] = {"itatxt16",   "pltxt16",  "plitatxt16", "estxt16",    "esitatxt16",
                                    "bptxt16",    "bpitatxt16", "fratxt16", "fritatxt16", "engtxt16",
                                    "nltxt16",    "nlkaltxt16", "detxt16",  "dekaltxt16", "rustxt16"};
+
+// The voices whose mode files the checked folder holds.
+std::vector<std::string> mode_voices() {
+  std::vector<std::string> names(std::begin(kTextVoices), std::end(kTextVoices));
+  for (const DemoVoice& v : kVoices) names.push_back(v.name);
+  return names;
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
@@ -132,14 +141,41 @@
   return cut.setup;
 }
 
-TEST(DemoConfig, ChecksOutAroundItsVoices) {
-  kvx::test::TempDir dir;
+// Writes a voice converted with a label table from a group file of a few
+// small diphones, whose phones the table maps.
+void write_diphone_voice(const std::vector<const char*>& names, const char* label_table, const std::string& voice,
+                         const std::string& language, const std::string& folder) {
+  std::vector<test::TestDiphone> diphones;
+  for (const char* name : names) diphones.push_back(test::simple_diphone(name, {0, 80, 160}, {0.5f}, 200, 1));
+  GroupFile group;
+  std::string error;
+  ASSERT_TRUE(group.open(test::group_bytes(diphones), &error)) << error;
+  ConvertOptions options;
+  options.name = voice;
+  options.language = language;
+  Conversion c;
+  ASSERT_TRUE(convert(group, table(label_table), options, &c, &error)) << error;
+  EXPECT_TRUE(c.left_out.empty()) << voice;
+  const voicekit::WrittenVoice w = voicekit::write_voice(c.setup, folder);
+  ASSERT_TRUE(w.ok()) << w.report.text();
+}
+
+// Copies the demo's mode file of a voice into dir as the mode file of the
+// voice named by as, over the one that is there.
+void copy_mode_file(const std::string& voice, const std::string& as, const kvx::test::TempDir& dir) {
+  fs::copy_file(kSource + "/demo/Data/" + voice + ".inf", dir.file(as + ".inf"),
+                fs::copy_options::overwrite_existing);
+}
+
+// Lays the demo out in dir around small voices. The caller looks for a
+// fatal failure before it goes on.
+void lay_out_demo(const kvx::test::TempDir& dir) {
   for (const DemoVoice& v : kVoices) {
     const std::string folder = dir.file(std::string("voices/") + v.name);
     if (v.phones != nullptr) {
       voicekit::Dictionary dictionary;
       test::write_phone_table_voice(v.phones, v.name, demo_language(v.name), folder, &dictionary);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
       continue;
     }
     if (v.table == nullptr) {
@@ -152,37 +188,13 @@
       ASSERT_TRUE(w.ok()) << w.report.text();
       continue;
     }
-    std::vector<test::TestDiphone> diphones;
-    for (const char* name : v.diphones) diphones.push_back(test::simple_diphone(name, {0, 80, 160}, {0.5f}, 200, 1));
-    GroupFile group;
-    std::string error;
-    ASSERT_TRUE(group.open(test::group_bytes(diphones), &error)) << error;
-    ConvertOptions options;
-    options.name = v.name;
-    options.language = demo_language(v.name);
-    Conversion c;
-    ASSERT_TRUE(convert(group, table(v.table), options, &c, &error)) << error;
-    EXPECT_TRUE(c.left_out.empty());
-    const voicekit::WrittenVoice w = voicekit::write_voice(c.setup, folder);
-    ASSERT_TRUE(w.ok()) << w.report.text();
+    write_diphone_voice(v.diphones, v.table, v.name, demo_language(v.name), folder);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // itafr16, the Italian diphones in the French prosody's codes that the
   // French text voice speaks on.
-  {
-    std::vector<test::TestDiphone> diphones;
-    for (const char* name : {"#-#", "#-b", "b-a"})
-      diphones.push_back(test::simple_diphone(name, {0, 80, 160}, {0.5f}, 200, 1));
-    GroupFile group;
-    std::string error;
-    ASSERT_TRUE(group.open(test::group_bytes(diphones), &error)) << error;
-    ConvertOptions options;
-    options.name = "itafr16";
-    options.language = "fr";
-    Conversion c;
-    ASSERT_TRUE(convert(group, table("ita_fr_phones.csv"), options, &c, &error)) << error;
-    const voicekit::WrittenVoice w = voicekit::write_voice(c.setup, dir.file("voices/itafr16"));
-    ASSERT_TRUE(w.ok()) << w.report.text();
-  }
+  write_diphone_voice({"#-#", "#-b", "b-a"}, "ita_fr_phones.csv", "itafr16", "fr", dir.file("voices/itafr16"));
+  if (::testing::Test::HasFatalFailure()) return;
   // The demo's engine files, and its mode files beside them so that the
   // check reads those too.
   for (const char* file : {"canaux.dsc", "rsrc.dsc"}) fs::copy_file(kSource + "/demo/" + file, dir.file(file));
@@ -198,12 +210,66 @@
     if (line.rfind("us16 ", 0) != 0) table << line << "\n";
   }
   table.close();
-  for (const char* text_voice : kTextVoices)
-    fs::copy_file(kSource + "/demo/Data/" + text_voice + ".inf", dir.file(std::string(text_voice) + ".inf"));
-  for (const DemoVoice& v : kVoices)
-    fs::copy_file(kSource + "/demo/Data/" + v.name + ".inf", dir.file(std::string(v.name) + ".inf"));
+  for (const std::string& voice : mode_voices()) copy_mode_file(voice, voice, dir);
+}
+
+void expect_checks_out(const kvx::test::TempDir& dir) {
   const voicekit::Report report = voicekit::check_folder(dir.path().string());
   EXPECT_TRUE(report.ok()) << report.text();
+}
+
+// The check of the folder while one of its files or subfolders is set
+// aside; it is back in its place afterwards.
+voicekit::Report check_without(const kvx::test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  const std::string aside = path + ".aside";
+  fs::rename(path, aside);
+  voicekit::Report report = voicekit::check_folder(dir.path().string());
+  fs::rename(aside, path);
+  return report;
+}
+
+TEST(DemoConfig, ChecksOutAroundItsVoices) {
+  kvx::test::TempDir dir;
+  lay_out_demo(dir);
+  if (HasFatalFailure()) return;
+  expect_checks_out(dir);
+}
+
+// The faulty folders below differ from the one that checks out in one
+// thing at a time; each test ends on the whole folder again, so that a
+// refusal comes from that one fault.
+TEST(DemoConfig, DoesNotCheckOutWithoutATextVoicesRules) {
+  kvx::test::TempDir dir;
+  lay_out_demo(dir);
+  if (HasFatalFailure()) return;
+  for (const char* text_voice : kTextVoices)
+    EXPECT_FALSE(check_without(dir, std::string(text_voice) + ".rgl").ok()) << text_voice;
+  expect_checks_out(dir);
+}
+
+TEST(DemoConfig, DoesNotCheckOutWithoutADictionary) {
+  kvx::test::TempDir dir;
+  lay_out_demo(dir);
+  if (HasFatalFailure()) return;
+  for (const DemoVoice& v : kVoices)
+    EXPECT_FALSE(check_without(dir, std::string("voices/") + v.name).ok()) << v.name;
+  EXPECT_FALSE(check_without(dir, "voices/itafr16").ok());
+  expect_checks_out(dir);
+}
+
+TEST(DemoConfig, DoesNotCheckOutWithAnotherVoicesModeFile) {
+  kvx::test::TempDir dir;
+  lay_out_demo(dir);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> names = mode_voices();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& other = names[(i + 1) % names.size()];
+    copy_mode_file(other, names[i], dir);
+    EXPECT_FALSE(voicekit::check_folder(dir.path().string()).ok()) << names[i] << " with the mode file of " << other;
+    copy_mode_file(names[i], names[i], dir);
+  }
+  expect_checks_out(dir);
 }
 
 // Every demo voice is a 16 kHz voice: each engine run's audio output says
